The main menu benchmark should refuse to measure an incomplete frame. Today it stops only when one of the two background pictures is missing. If a lightning flash leaves no trace in the frame, or either light pulse has no effect on it, the benchmark still goes on to report a figure for "Main menu frame", although less is drawn than its description promises. Before measuring, it should confirm that each of the three flashes and both light pulses affect what is drawn. Otherwise it should name on stderr the ones that do not and exit with status 1. The existing background check and its message stay.

The description at the top promises a specific frame: lights and shadows tinted by their pulses, additive glows, mist, all three lightning flashes, five buttons and more. The guard in the figure's lambda tests only `mBackground` and `mBackgroundOver`. When both are present, control goes straight to `Bench::FrameWork`, which is handed a callback that calls `DrawFrame()`. Nothing in between asks whether the rest of the promised picture is being drawn.

That matters because the comparison cannot reveal the gap by itself. pixman makes the same drawing calls as our side, so if a flash drops out of our frame, it drops out of the replay too. Both sides then agree on the pixels and both do less work. The ratio still looks valid, but it describes a lighter frame than the one named in the report.

One option is to extend the existing null checks to more picture members. That would tie the benchmark to more of the menu's internals, and a loaded picture still does not prove that the menu draws it. What I want to know is whether a piece of state reaches the drawing calls. The screen is already a `Bench::RecordingImage`, which notes the outermost calls made on it while `mRecording` is true, so I can ask that question directly.

The method is to leave one thing out at a time. `RecordFrame` draws the menu once with recording on and takes the calls out of the screen. `MissingParts` records the whole frame first. For each flash and each light pulse, `Shows` then sets that one state to its zero value, records again, compares the two recordings and restores the value. If they match, the state contributes nothing, and that part goes on the list.

I prefer this to a fixed number of expected calls. A total would have to be updated whenever the menu gains a legitimate picture, and it would say only that something is wrong, not what. It would also miss a pulse that is ignored while its picture is still drawn, because the number of calls would be unchanged. Comparing against the same menu with one state off needs no expected number and gives a named part.

`SameDrawing` compares kind, source, colour and mode, in order and including the length of the two lists. Colour is essential: a light at pulse 0 may still be drawn as the same picture in the same place, only with a different tint. I leave positions out because neither a flash being on nor the strength of a pulse should need a change of position to be noticed. The comparison uses only fields that the recording already fills for a blit.

Take a menu whose backgrounds load but whose second flash is never drawn. Under the present guard both background tests pass, nothing is printed, and the shortened frame is measured. With the new check, the recording with that flash off equals the whole recording, so `MissingParts` returns "lightning flash 2". The program prints "menu_bench: the frame shows nothing of lightning flash 2" and exits with status 1. For a healthy light, suppose its pulse is 180 and goes into the alpha of its tint: the recording at 0 then has either a different colour or one call fewer, so the light counts as shown and measuring proceeds.

The order of the checks matters. The background test stays first with its message unchanged, so an absent data set is still reported as it is now, before any frame is drawn. I collect every missing part before exiting, which saves someone who repairs the data from finding the gaps one run at a time. The check runs from the lambda after `World()` has returned, not inside the `MenuWorld` constructor, so the static object is fully built when `std::exit` is called and its destructor can still run.

The additional frames must not leak into the measurement. `RecordFrame` clears old calls before it starts, turns `mRecording` off afterwards and leaves `mCalls` empty through `std::exchange`. `Shows` puts each value back before returning, so the menu enters `FrameWork` in the state it had. The check costs six frames, one whole and five with something left out, all drawn before `FrameWork` is called. They may cause drawing forms to be built earlier than before. `FrameWork` probably draws at least one frame for its own recording anyway, but that still has to be checked.

The check to run by hand is the benchmark with complete data, which should print no complaint and go on to measure. After that, I would leave one `mLightning` entry off when drawing, or ignore one pulse in the menu's drawing, and confirm that exactly that part is named and the exit status is 1. The new check does not cover the logo, mist, drops, fires or buttons, so its comments speak only of flashes and light pulses.

@@ -3,12 +3,17 @@
 // separate alpha file), the logo, the 20 drops, the lights and shadows
 // tinted by their pulses, the two fires (one mirrored and shrunk), the
 // additive glows, the mist, all three lightning flashes and the five
-// buttons. pixman makes the same drawing calls (RecordedFrame.h).
+// buttons. pixman makes the same drawing calls (RecordedFrame.h), so a part
+// left out would be left out on both sides and only make the frame lighter:
+// the flashes and the light pulses are checked to show before measuring.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Harness.h"
 #include "bench/RecordedFrame.h"
@@ -26,6 +31,16 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+using Call = Bench::RecordingImage::Call;
+
+// The same pictures in the same order, each with the same colour and mode.
+bool SameDrawing(const std::vector<Call>& a, const std::vector<Call>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Call& p, const Call& q) {
+        return p.kind == q.kind && p.source == q.source && p.color == q.color && p.mode == q.mode;
+    });
+}
 
 // The menu in a folder whose data are the generated ones, every flash on,
 // the lights at half their pulse.
@@ -61,6 +76,46 @@
         mMenu->Draw(&g);
     }
 
+    // The drawing calls of one frame; the screen keeps none of them.
+    std::vector<Call> RecordFrame()
+    {
+        mScreen.mCalls.clear();
+        mScreen.mRecording = true;
+        DrawFrame();
+        mScreen.mRecording = false;
+        return std::exchange(mScreen.mCalls, {});
+    }
+
+    // Whether the frame is drawn otherwise once this state of the menu is
+    // off (false or 0); the state is put back.
+    template <typename State>
+    bool Shows(State& state, const std::vector<Call>& whole)
+    {
+        const State set = state;
+        state = State{};
+        const bool shows = !SameDrawing(RecordFrame(), whole);
+        state = set;
+        return shows;
+    }
+
+    // The flashes and light pulses that leave no trace in the frame.
+    std::vector<std::string> MissingParts()
+    {
+        const std::vector<Call> whole = RecordFrame();
+        std::vector<std::string> missing;
+        int number = 0;
+        for (bool& flash : mMenu->mLightning) {
+            ++number;
+            if (!Shows(flash, whole))
+                missing.push_back("lightning flash " + std::to_string(number));
+        }
+        if (!Shows(mMenu->mLightAlpha1, whole))
+            missing.push_back("light pulse 1");
+        if (!Shows(mMenu->mLightAlpha2, whole))
+            missing.push_back("light pulse 2");
+        return missing;
+    }
+
     Jorl::Platform::Testing::TempFolder mFolder;
     std::string mOldFolder;
     std::unique_ptr<Jorl::JorlAppBase> mApp;
@@ -74,15 +129,26 @@
     return world;
 }
 
+// Ends the program when the backgrounds are missing, or when a flash or a
+// light pulse does not show in the frame.
+void RequireWholeFrame(MenuWorld& world)
+{
+    if (!world.mMenu->mBackground || !world.mMenu->mBackgroundOver) {
+        std::fprintf(stderr, "menu_bench: the generated menu pictures are missing\n");
+        std::exit(1);
+    }
+    const std::vector<std::string> missing = world.MissingParts();
+    for (const std::string& part : missing)
+        std::fprintf(stderr, "menu_bench: the frame shows nothing of %s\n", part.c_str());
+    if (!missing.empty())
+        std::exit(1);
+}
 
 } // namespace
 
 JORL_FIGURE({"Menu/Frame", "Main menu frame", "pixman", 1.0, [](bool) {
     MenuWorld& world = World();
-    if (!world.mMenu->mBackground || !world.mMenu->mBackgroundOver) {
-        std::fprintf(stderr, "menu_bench: the generated menu pictures are missing\n");
-        std::exit(1);
-    }
+    RequireWholeFrame(world);
     return Bench::FrameWork(world.mScreen, [&world] { world.DrawFrame(); },
                             {6, 0.001, "rounding (ours shifts by 256 where pixman divides by 255, layer on layer); the rotated "
                                        "blits' edges (ours leaves pixels short of four texels, pixman mixes in "
